The CarPlay scene tests count navigators but never check what each one is handed. A scene that gave a navigator the interface controller of an earlier connection, or a map template that is not on the car's screen, would pass them, and guidance would then be drawn where the driver cannot see it. The tests should confirm, at a first connection and after a reconnection, that the navigator gets the controller and map of that connection. They should also cover a scene set up without a navigator, which should still show the page under a map template and empty its window on disconnect.

The fixture's factory receives two objects from the scene delegate, the interface controller and the map template. It checks `automaticallyHidesNavigationBar` on the map, then builds a `CountedNavigator` from the session and the controller alone. The map goes no further than that one check. The controller is stored in `controller_`, a private member that nothing in the class reads. So the test double accepts the controller and ignores its identity, and `Session` records only a count and a list of event names.

This matters because the real navigator drives the car through exactly these two objects. `Car` documents that connecting makes a fresh window and controller, so a delegate that held on to the previous controller would hand the new navigator something the car no longer shows. Take two connections with a disconnect between them, where the second factory call wrongly receives the first controller. Under the present code `session.events` is still "navigator", "disconnect", "navigator", and the `ElementsAre` check at the end of the reconnection test is satisfied. Nothing in that list can tell the two controllers apart.

I want the double to report what it was given, and `Session` is the natural place for it, since it already collects everything the navigators report and the fixture can read it directly. `CountedNavigator` is created inside the factory and then owned by the scene, so a test has no convenient way to reach a getter on it. With two fields on `Session`, the constructor overwrites them each time and they describe the newest navigator. The `controller_` member then has no purpose, so it goes, and the class comment should say that the navigator also reports what it was given.

Both fields are `std::weak_ptr`. `CarNavigatorFactory` is documented as making a navigator that keeps the interface controller weakly, and a strong pointer in the test's session would extend the life of CarPlay objects after the car lets them go. The weak form also makes the checks stricter: if an object had already been destroyed, `lock()` would return null and the comparison with the car's live controller would fail.

An alternative is to compare inside the factory lambda, next to the navigation bar check. I prefer not to, because at that moment the delegate may not have installed the root template yet, and the test would then fix an order that nobody needs. After `car.connect()` returns, the question is simply whether the navigator's objects are the ones on the car's screen, whatever order the delegate used to set them up.

The new case connects, keeps `car.interfaceController()` in `first`, and expects `session.controller.lock()` to equal it and `session.map.lock()` to equal its root template. It then disconnects, connects again and repeats this with `second`. Keeping `first` alive matters: if it were freed, the second controller could be allocated at the same address, and the check that the two differ would be unreliable. In the faulty example above, `session.controller.lock()` returns `first` while the car holds `second`, so the case now fails. I also require the map to be non-null, because an expired map and an empty root template would otherwise compare equal. I do not require a different map object at each connection, since what matters is that the map is the root of the current controller.

The other gap is the optional factory. `CarPlaySceneDelegate` takes the factory as a defaulted argument, and its header says that without one the map template shows no navigator. The fixture always supplies one, so its `scene` never takes that path. A local delegate built from `windows` alone, with its own `Car`, exercises it: after connecting, the window's root should be `windows.fullScreen()` and the root template should be a `MapTemplate`. After disconnecting, the held window's root should be null, which also shows that the delegate copes with having no navigator to disconnect.

That case makes no claim about `session`, because the local scene is not wired to it and an empty event list would prove nothing. It can share the fixture's `dashboardScene`, since the fixture's own `car` stays unconnected there. The existing checks stay as they are, and the only call that has to follow the new constructor signature is the one in the fixture's factory.

@@ -26,15 +26,22 @@
   // in the destructor, whichever comes first.
   int observers = 0;
   std::vector<std::string> events;
+  // What the newest navigator was given. Held weakly, so that the record keeps no CarPlay object
+  // alive past its connection.
+  std::weak_ptr<carplay::InterfaceController> controller;
+  std::weak_ptr<carplay::MapTemplate> map;
 };
 
-// Does no navigation: it only reports its own life to the `Session` it was given. It keeps a
+// Does no navigation: it only reports its life and what it was given to the `Session`. It keeps a
 // reference, so the `Session` has to outlive it; the fixture declares `session` before the scene
 // that owns the navigators.
 class CountedNavigator final : public CarNavigator {
  public:
-  CountedNavigator(Session& session, std::weak_ptr<carplay::InterfaceController> controller)
-      : session_(session), controller_(std::move(controller)) {
+  CountedNavigator(Session& session, std::weak_ptr<carplay::InterfaceController> controller,
+                   std::weak_ptr<carplay::MapTemplate> map)
+      : session_(session) {
+    session_.controller = std::move(controller);
+    session_.map = std::move(map);
     ++session_.observers;
     session_.events.push_back("navigator");
   }
@@ -51,7 +58,6 @@
 
  private:
   Session& session_;
-  std::weak_ptr<carplay::InterfaceController> controller_;
   // Guards against counting down twice: made gives 1, `disconnect()` gives 0, and the destructor
   // that follows leaves it at 0 instead of -1.
   bool observing_ = true;
@@ -70,7 +76,7 @@
   // is repeated at each connection. The bar has to be set to hide before the factory is called.
   CarPlaySceneDelegate scene{windows, [this](const auto& controller, const auto& map) {
                                EXPECT_TRUE(map->automaticallyHidesNavigationBar);
-                               return std::make_unique<CountedNavigator>(session, controller);
+                               return std::make_unique<CountedNavigator>(session, controller, map);
                              }};
   DashboardSceneDelegate dashboardScene{windows};
   carplay::Car car{scene, dashboardScene};
@@ -103,6 +109,41 @@
   EXPECT_TRUE(fullScreen->ready());
   EXPECT_EQ(session.observers, 1);
   EXPECT_THAT(session.events, ElementsAre("navigator", "disconnect", "navigator"));
+}
+
+// A navigator drives the car through the objects it is given, so they have to be the ones on the
+// screen at its own connection. `first` is held across the reconnection, so that the second
+// controller cannot be allocated at the same address.
+TEST_F(CarPlayScenes, EachNavigatorGetsTheControllerAndMapOfItsConnection) {
+  car.connect();
+  auto first = car.interfaceController();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(session.controller.lock(), first);
+  EXPECT_NE(session.map.lock(), nullptr);
+  EXPECT_EQ(session.map.lock(), first->rootTemplate());
+  car.disconnect();
+
+  car.connect();
+  auto second = car.interfaceController();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session.controller.lock(), second);
+  EXPECT_NE(session.map.lock(), nullptr);
+  EXPECT_EQ(session.map.lock(), second->rootTemplate());
+}
+
+// The navigator is optional: a scene without a factory still shows the page under a map template,
+// and its disconnect, with no navigator to tell, still empties the window.
+TEST_F(CarPlayScenes, ASceneWithoutANavigatorStillShowsThePage) {
+  CarPlaySceneDelegate plainScene{windows};
+  carplay::Car plainCar{plainScene, dashboardScene};
+  plainCar.connect();
+  auto window = plainCar.window();
+  EXPECT_EQ(window->rootViewController(), windows.fullScreen());
+  auto root = plainCar.interfaceController()->rootTemplate();
+  EXPECT_NE(std::dynamic_pointer_cast<carplay::MapTemplate>(root), nullptr);
+  plainCar.disconnect();
+  EXPECT_EQ(window->rootViewController(), nullptr);
 }
 
 // On disconnect a delegate clears the root only if it is still the controller it installed. The
